Several of the open-check tests count writes but do not look at what those writes leave in the history. The test for a new file never begins one. The first file still has the check, so the test only shows that some write happened after forgetting. Moving an answer's time is likewise confirmed only by a count, so a stale answer in the file would pass.

Make these tests prove that the history matches the card after a write, and let the new-file case run against a file that really is new. The recorder's own behaviour stays as it is.

The tests in this fixture have two ways of observing `OpenChecks`. `update` returns how many writes one call caused, and `file()` reads the open checks back through a `history::Reader`. The count shows that something was written, but not what. Where a test uses the count alone, a write that stores the wrong thing, or deletes the check, looks the same as a correct one.

The clearest case is `ANewFileHasThemAgain`. It updates with the card, calls `checks_.forget()`, updates again and expects `1U`. Its name and comment speak of a fresh history file, but `writer_` is a single `history::Writer` on the path `"h"` for the whole test, so the file never changes. Even an assertion on `file()` would prove little there, because the check from the first `update` is still in that file. The test needs a second file before its contents can mean anything.

The second weak point is the answer whose time moves to `noon + 2s`. The comment says that this is still a change and costs one write, and the count confirms only that. The earlier `SizeIs(1)` check on the answers ran before the move, and no later line looks at the answers again. Suppose a write refreshed the check but kept the old answer, with `noon + 1s`. The present lines would get `1U`, go on to `waiting_for`, and pass. When I compare the file with the card after that step, the stored `noon + 1s` meets the expected `noon + 2s`, and the test fails where it should.

The same comparison is useful in several places, so I put it in one fixture function, `expect_card_in_file`. It requires exactly one check in the file. It then compares the position, the request time, the list of modules waited for, `any_will_do`, and the module and time of each answer with what `card_` holds at that moment. Comparing against `card_` rather than against repeated literals also shows that a later change leaves the earlier ones intact. After the request time moves to `noon + 60s`, the file must still have the moved answer, the shortened list and the flag.

I considered building a whole `OpenCheck` from the card and using its `operator==`. That would be shorter, but it would also tie these tests to how the history stores each remaining field, such as an answer's `took` or the request's origin. Whether all of those survive storage unchanged is a matter for the history's own tests and would have to be checked there first. The fields I compare are the ones that these tests change or already read back, plus the position and the answer's module, which identify the records.

A failure inside a shared function is reported with that function's line, which says little when it is called five times in one test. So the function takes a short text and passes it to `SCOPED_TRACE`. The report then names the step, for example the answer's new time. The existing literal assertions stay beside the new calls, since they do not depend on `card_` and nothing should become looser.

For a real new file the fixture has to replace its writer. `history::Writer` can be neither copied nor assigned, so I hold it in a `std::unique_ptr`, which is also how `Outbox` keeps its own. The path becomes the member `path_`, because the reader in `file()` must follow the writer to the new place. `begin_new_file` points `path_` at `"h2"` in the same temporary folder and makes a writer there. The callback given to `checks_` dereferences `writer_` at each call, so it reaches the new writer without `checks_` being rebuilt. That matters, because `checks_` has to keep its memory of the old file for the test to be worth anything.

With that, the new-file test can show why `forget` is needed. After the first `update` and the switch to `"h2"`, an `update` with the unchanged card gives `0U` and the new file is empty, because `checks_` still takes the card as written. After `forget`, the same call gives `1U` and the file has the card's check. Under the present lines, a second write that wrongly removed the check would also return `1U` and pass. Under the new ones the file would have no check, and the size assertion would fail.

`OneThatTheHistoryHasIsWrittenAgain` rests on a precondition that it never confirms, namely that `set_open` really left an older check in the history. If it had not, the test would silently become a plain first write. I read the file before the `update` and expect one check with `noon - 1s`. Afterwards the full comparison shows that the older entry, which was stored with an empty waiting list and no answers, was replaced by the card's state and not merely given a new time.

Member order needs some care. `path_` is initialised from `folder_`, and `writer_` from `path_`, so they have to be declared in that order, with `checks_` after them as it is now. In `begin_new_file` the new writer is made before the old one is destroyed, which should be harmless because the two use different paths. Only the tests change, and each new expectation follows from what `OpenChecks` promises: it writes what differs from the history, and starts afresh once told that the file is new.

@@ -44,19 +44,45 @@
     }
     [[nodiscard]] std::vector<history::OpenCheck> file() const
     {
-        return history::Reader(folder_.path("h")).open_checks();
+        return history::Reader(path_).open_checks();
+    }
+    // Expects the card's check in the file, as the card has it now, and no other one. `when` says
+    // which step of the test a failure belongs to.
+    void expect_card_in_file(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<history::OpenCheck> checks = file();
+        ASSERT_THAT(checks, SizeIs(1));
+        const history::OpenCheck &check = checks[0];
+        EXPECT_EQ(check.card.position, card_.card.position);
+        EXPECT_EQ(check.requested_at, card_.requested_at);
+        EXPECT_EQ(check.waiting_for, card_.waiting_for);
+        EXPECT_EQ(check.any_will_do, card_.any_will_do);
+        ASSERT_THAT(check.answers, SizeIs(card_.answers.size()));
+        for (std::size_t i = 0; i < check.answers.size(); ++i) {
+            EXPECT_EQ(check.answers[i].module, card_.answers[i].module);
+            EXPECT_EQ(check.answers[i].at, card_.answers[i].at);
+        }
+    }
+    // From now on writer_ and file() use a new, empty history. checks_ is not told of it.
+    void begin_new_file()
+    {
+        path_ = folder_.path("h2");
+        writer_ = std::make_unique<history::Writer>(path_, noon, [](const std::string &) {});
     }
 
     cg::Folder folder_;
+    std::string path_ = folder_.path("h");
     // The writer's log callback drops its text, since these tests look only at what reaches the
     // history.
-    history::Writer writer_{folder_.path("h"), noon, [](const std::string &) {}};
+    std::unique_ptr<history::Writer> writer_ =
+        std::make_unique<history::Writer>(path_, noon, [](const std::string &) {});
     std::size_t writes_ = 0;
     // Each write that OpenChecks asks for is counted and then run at once against writer_, so
     // file() sees it straight after update returns.
     OpenChecks checks_{[this](const Outbox::Write &write) {
         ++writes_;
-        write(writer_);
+        write(*writer_);
     }};
     admission::TrackedCard card_;
 };
@@ -68,6 +94,7 @@
     EXPECT_EQ(update({&card_}), 1U);
     ASSERT_THAT(file(), SizeIs(1));
     EXPECT_EQ(file()[0].requested_at, noon);
+    expect_card_in_file("the first write");
     // An unchanged card makes no write. Closing it makes one write that removes it from the file,
     // and after that it makes none.
     EXPECT_EQ(update({&card_}), 0U);
@@ -83,18 +110,23 @@
     card_.answers = {{"m1", 0, "", noon + 1s, true, 1000ms}};
     EXPECT_EQ(update({&card_}), 1U);
     EXPECT_THAT(file().at(0).answers, SizeIs(1));
+    expect_card_in_file("an answer");
     // Moving only the time of the single answer is still a change, and it costs one write.
     card_.answers[0].at = noon + 2s; // another one in its place
     EXPECT_EQ(update({&card_}), 1U);
+    expect_card_in_file("the answer's new time");
     card_.waiting_for = {"m2"};
     EXPECT_EQ(update({&card_}), 1U);
     EXPECT_THAT(file().at(0).waiting_for, ElementsAre("m2"));
+    expect_card_in_file("a shorter list");
     card_.any_will_do = true;
     EXPECT_EQ(update({&card_}), 1U);
     EXPECT_TRUE(file().at(0).any_will_do);
+    expect_card_in_file("any module will do");
     card_.requested_at = noon + 60s;
     EXPECT_EQ(update({&card_}), 1U);
     EXPECT_EQ(file().at(0).requested_at, noon + 60s);
+    expect_card_in_file("a new request time");
 }
 
 TEST_F(OpenChecksTest, OneThatTheHistoryHasIsWrittenAgain)
@@ -102,19 +134,26 @@
     // The history already holds a check at the same position with an older request time. Update
     // still writes once, and the file then holds noon, so a check that OpenChecks did not write
     // itself is not taken as already written.
-    writer_.set_open({{{1, 3, 0}}, noon - 1s, {}, {}});
+    writer_->set_open({{{1, 3, 0}}, noon - 1s, {}, {}});
+    ASSERT_THAT(file(), SizeIs(1));
+    EXPECT_EQ(file()[0].requested_at, noon - 1s);
     EXPECT_EQ(update({&card_}), 1U);
     ASSERT_THAT(file(), SizeIs(1));
     EXPECT_EQ(file()[0].requested_at, noon);
+    expect_card_in_file("the write over the older check");
 }
 
 TEST_F(OpenChecksTest, ANewFileHasThemAgain)
 {
     update({&card_});
-    // After forget, the same unchanged card is written again, as it must be for a fresh history
-    // file.
+    begin_new_file();
+    // Until it is told, OpenChecks takes the unchanged card as written, and the new file lacks it.
+    EXPECT_EQ(update({&card_}), 0U);
+    EXPECT_THAT(file(), IsEmpty());
+    // After forget, the same unchanged card is written again, and so comes into the new file.
     checks_.forget();
     EXPECT_EQ(update({&card_}), 1U);
+    expect_card_in_file("the write after forget");
 }
 
 } // namespace recorder
